Packing with several jobs fails outright when the system refuses to start one of the worker threads, even though the number of jobs should affect only speed. Packing should carry on with however many threads the system grants, including none, and add the same entries in the same order.

`Run` starts its workers in a plain loop that constructs one `std::thread` per pass. When the system is at its thread limit, that constructor throws `std::system_error`. Nothing in the loop catches it, so it leaves `Run` and then `PackFiles`, although the workers started before it could do all the work. `PackFiles` documents an `Exception` naming a file that cannot be read, so a bare `std::system_error` about threads is probably not something its callers expect either.

Take 100 items, `jobs` of 16 and a system that grants 5 threads. At present the sixth construction throws and no entry is written, because the writing loop comes after the starting loop. With the change, the five workers stay and `Run` writes all 100 entries. If the system grants no thread at all, the present code throws on the first pass, while the new code packs the items through `PackSerially`.

I split the starting step out of `Run` into a function that reports whether any worker exists. Catching the error inside `Run` alone is not enough: with no worker, the writing loop would wait forever for the first entry. `PackFiles` already uses `PackSerially` for one job or one item, so it is the natural place to choose the serial way here too. I catch only `std::system_error`, which is what the thread constructor throws on refusal; running out of memory while the vector grows still propagates. Retrying after a pause would only delay packing that can already proceed.

A refused thread leaves `threads_` holding exactly the workers that did start, so its size gives the answer directly. Falling back to `PackSerially` is safe because nothing has been written at that point. A test should lower the process's thread limit where the platform allows it, then check that the package matches one made with a single job, both with some threads granted and with none.

@@ -1,6 +1,7 @@
 /*
  * Deflates a list of items into a package writer, one entry per item, in item order. With one job
- * or one item, PackSerially streams each item straight into the writer's open entry. Otherwise
+ * or one item, or when the system grants no thread, PackSerially streams each item straight into
+ * the writer's open entry. Otherwise
  * Pipeline worker threads each claim the next index and compress into a BufferedEntry, which holds
  * chunks in memory and spills to a temporary file past a limit. The calling thread waits for each
  * entry in turn and replays it between BeginCompressed and EndCompressed. One mutex and one
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "package/package_writer.h"
@@ -340,11 +342,21 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  void Run() {
+  // Starts the workers, as many as the system grants; false when it grants none.
+  bool Start() {
     // No more threads than items, since each thread claims whole items.
     const unsigned threads = options_.jobs < items_.size() ? options_.jobs : static_cast<unsigned>(items_.size());
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
-
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread can be had. The workers already started claim all the items between
+      // them, so the package comes out the same, only later.
+    }
+    return !threads_.empty();
+  }
+
+  // Only after Start returned true: without a worker no entry would ever be done.
+  void Run() {
     PackProgress progress;
     progress.entriesTotal = items_.size();
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -449,7 +461,10 @@
     return;
   }
   Pipeline pipeline(writer, items, options);
-  pipeline.Run();
+  if (pipeline.Start())
+    pipeline.Run();
+  else
+    PackSerially(writer, items, options);
 }
 
 }  // namespace plf::tools
